The arena shared by the two middle boss tables is symmetric about one vertical line, but `MakeArena` only implies this through unrelated literal coordinates. Shifting the layout or widening a part means recalculating many numbers by hand, and a slip leaves a lopsided table or a gap the ball cannot pass. State the layout by its middle line, heights and reaches. The build should reject centred parts of odd width, a counter that reaches the splitter, and gaps around the boss or above the splitter too narrow for the ball. Every coordinate must stay as it is today.

`MakeArena` fills an `Arena` with literal field coordinates. The boss's corner is at x 98, the special's corner at 139, the splitter's tip at 148, the bumper centres at 52 and 244, the eyes at 16 and 258, and the counter runs from 116 to 180. Nothing in the code says how these numbers relate to each other.

They do relate. `kBossSize` is 100 wide, so a corner at 98 puts the boss's middle at 148. `kSpecialSize` is 18 wide, so 139 gives 148 again. The bumper centres average 148, the counter is centred on 148, and with a `kEyeSize` 22 wide the eyes span 16 to 38 and 258 to 280, which is also symmetric about 148. The whole arena except the charger hangs on one line that has no name.

The cost shows up when the layout changes. Moving the middle line to 150 today means altering eleven x values: one each for the boss and the special, three in the splitter, and two each for the bumpers, the eyes and the counter. Some of them are left corners, some are centres and some are outline points, so a reader must first work out which kind each number is. If one is missed, the result still compiles and only looks or plays slightly wrong.

I therefore want the middle line as a constant, `kArenaMiddle`, and everything else expressed from it. The parts standing on the line need only a size and the height of their bottom edge. The parts standing in pairs need only their reach from the line and a height. These are the quantities somebody tuning the table thinks in.

For the centred parts a small function, `OnMiddle`, turns a size and a foot into a bottom-left corner. For the boss it gives 148 - 50 = 98 at height 372, and for the special 148 - 9 = 139 at height 316. The counter is a `Rect` and not a corner, so `BoxOnMiddle` extends the same corner by the size. With a size of 64 by 14 and a foot of 120 it yields {116, 120, 180, 134}, exactly the literal used now.

The special's outline and the splitter are symmetric polygons, and both currently write out their left half by hand. `BothSides` takes the right half and appends its mirror image, walking backwards so that the outline stays in order, and it skips points on the line so that they are not repeated. From (9, 0), (18, 10), (18, 21), (9, 25) about x = 9 it appends (0, 21) and then (0, 10), which gives the same six points in the same order as today. For the splitter it appends (118, 280) after (148, 304) and (178, 280), again the present sequence.

The order matters to me even though `outline::Polygon` puts the direction right by itself. The splitter goes to `Wall`, which probably builds its shape in the same way, but I would rather not depend on that. Keeping the points identical, including which one comes first, means nothing downstream has to be reconsidered. It also keeps the stage data the same, as far as these values feed it.

One detail in `BothSides` needs care, because it appends to the vector it is reading. I index from the original end downwards and copy each point before the `push_back`. The index never reaches the appended points, and a reallocation cannot leave a dangling reference. Iterators would be unsafe here. The index type is `std::size_t`, so I include `<cstddef>` for it.

The frame offers an alternative source for the line, since `TableFrame` has an `archCentre`. Its x is probably 148 as well, but that would have to be checked against `MakeTableFrame`. It is also a `double` computed at run time, so integer corners would need rounding and nothing could be checked at compile time. A named integer constant beside the other constants of this file is simpler and leaves today's numbers certain.

Compile-time constants also allow the build to check the layout. The ball is `kBallSize`, 10 pixels, and the arena depends on its getting between the parts. The space between the top of the special at 342 and the boss's foot at 372 is 30. From the special's foot to the splitter's tip it is 12. Between the boss's box and a bumper of radius 14 it is 96 - 14 - 50 = 32. Each of these becomes a `static_assert`, and one more keeps the counter, whose top is at 134, below the splitter's base at 280.

Suppose somebody raises the special by 22 pixels, to a foot of 338. Its top is then at 364, which leaves 8 pixels under the boss. With the present literals this compiles, and the fault would first be noticed in play, if at all. With the new constants 372 - 364 > 10 is false and the build stops with a message naming the gap. The check uses the boss's rectangle and not its outline, so it is on the strict side for an outline that is narrower than its box.

Halving a width is exact only for even widths, so another assertion requires the boss, the special, the splitter and the counter to be an even number of pixels wide. Without it, an odd width would silently shift a part by half a pixel and undo the symmetry. The bumper centres are of type `Vector`, which takes doubles, and braced initialisation from integers is accepted there only for constant expressions. The new coordinates are made from `constexpr` values, so they qualify just as the literals do. The bumpers share the boss's foot, 372, so I use that constant for them and say in a comment that they stand level with it.

The charger is the one deliberate exception. It stands by the left wall and has no counterpart on the right, so its rectangle and its kick stay literal, and its comment says that it is the exception. The portal already has its place computed from `kBossSize` and `kSwirlSize` and needs nothing. The signature of `MakeArena` stays too, so the dragon and ghost stages, which each pass a nine-point outline and use the returned arena, go on as before.

A test should pin the results, not the way they are derived. It would call `MakeArena` with some outline and compare `bossAt`, `specialAt`, `specialOutline`, `splitter`, `bumperCentres`, `eyes` and `counter` with the present literals, including the order of the points. `Point` and `Rect` have `operator==`, so those comparisons are direct, while the bumper centres need x and y compared separately. The clearances need no run-time test, because a violation does not build.

@@ -1,4 +1,6 @@
 #include "tables/boss_table.h"
+
+#include <cstddef>
 
 #include "builder/animation.h"
 #include "builder/outlines.h"
@@ -32,6 +34,32 @@
 // Over the ball: the eyes look out of the walls.
 constexpr int32_t kEyeDepth = kBallDepth + 2;
 
+// The arena is laid out from its middle line (x in the field): some parts
+// stand on it, the others in pairs on either side of it.
+constexpr int32_t kArenaMiddle = 148;
+// On the line, from the top down: the boss, the special, the splitter and the
+// counter, by their bottom edges; the splitter hangs from its tip.
+constexpr int32_t kBossFoot = 372;
+constexpr int32_t kSpecialFoot = 316;
+constexpr int32_t kSplitterTip = 304;
+constexpr Point kSplitterSize{60, 24};
+constexpr int32_t kCounterFoot = 120;
+constexpr Point kCounterSize{64, 14};
+// The pairs, by their distance from the line: the bumpers to their centres,
+// the eyes to their outer edges.
+constexpr int32_t kBumperReach = 96;
+constexpr int32_t kEyeReach = 132;
+constexpr int32_t kEyeFoot = 404;
+
+// Half of each lies on either side of the line.
+static_assert(kBossSize.x % 2 == 0 && kSpecialSize.x % 2 == 0, "the boss and the special must be centred exactly");
+static_assert(kSplitterSize.x % 2 == 0 && kCounterSize.x % 2 == 0, "the splitter and counter must be centred exactly");
+// The ball must get through between the parts.
+static_assert(kBossFoot - (kSpecialFoot + kSpecialSize.y) > kBallSize, "no way between the boss and the special");
+static_assert(kSpecialFoot - kSplitterTip > kBallSize, "no way between the special and the splitter");
+static_assert(kBumperReach - kArenaBumperRadius - kBossSize.x / 2 > kBallSize, "no way between the boss and a bumper");
+static_assert(kSplitterTip - kSplitterSize.y > kCounterFoot + kCounterSize.y, "the counter reaches the splitter");
+
 GameComponent* ArenaSpecial(const Arena& arena, const ArenaArt& art) {
   const Shape shape = outline::Polygon(arena.specialOutline);
   const std::vector<Celluloid*> whole = Cels(art.special, &shape);
@@ -41,6 +69,27 @@
       Animation(arena.specialAt,
                 Sequences().Once("Start", {{whole.front(), 1}}).Loop("Armed", Frames(whole, 10)).Once("Ready", breaks));
   return Special(anime, kSpecialCharge, kSpecialScore, kBlast, sound::kLaser, sound::kEnemyDown);
+}
+
+// The bottom-left corner of a part of `size` that stands on the arena's
+// middle line with its bottom edge at `foot`.
+constexpr Point OnMiddle(Point size, int32_t foot) { return {kArenaMiddle - size.x / 2, foot}; }
+
+// The whole rectangle of such a part.
+constexpr Rect BoxOnMiddle(Point size, int32_t foot) {
+  const Point at = OnMiddle(size, foot);
+  return {at.x, at.y, at.x + size.x, at.y + size.y};
+}
+
+// An outline that is the same on both sides of x = `middle`, from its right
+// half: the mirrored points follow in reverse order, so that the outline runs
+// on round; a point on the line itself is not repeated.
+std::vector<Point> BothSides(std::vector<Point> right, int32_t middle) {
+  for (std::size_t i = right.size(); i-- > 0;) {
+    const Point p = right[i];
+    if (p.x != middle) right.push_back({2 * middle - p.x, p.y});
+  }
+  return right;
 }
 
 // The counter lights a lamp for every wave of minions shot down to the last,
@@ -79,22 +128,29 @@
   a.frame = MakeTableFrame(kArenaField.Height());
   // The boss stands under the arch; the ball runs round the arch over it
   // and falls past it on either side.
-  a.bossAt = {98, 372};
+  a.bossAt = OnMiddle(kBossSize, kBossFoot);
   a.bossOutline = std::move(bossOutline);
   a.portal = {(kBossSize.x - kSwirlSize.x) / 2, (kBossSize.y - kSwirlSize.y) / 2};
   // Pointed at both ends, so that nothing rests on it.
-  a.specialAt = {139, 316};
-  a.specialOutline = {{9, 0}, {18, 10}, {18, 21}, {9, 25}, {0, 21}, {0, 10}};
-  a.splitter = {{148, 304}, {178, 280}, {118, 280}};
-  a.bumperCentres = {{52, 372}, {244, 372}};
+  a.specialAt = OnMiddle(kSpecialSize, kSpecialFoot);
+  const int32_t half = kSpecialSize.x / 2;
+  a.specialOutline = BothSides({{half, 0}, {kSpecialSize.x, 10}, {kSpecialSize.x, 21}, {half, 25}}, half);
+  // The tip and the right end of the base.
+  a.splitter = BothSides({{kArenaMiddle, kSplitterTip},
+                          {kArenaMiddle + kSplitterSize.x / 2, kSplitterTip - kSplitterSize.y}},
+                         kArenaMiddle);
+  // Their centres are level with the boss's foot.
+  a.bumperCentres = {{kArenaMiddle - kBumperReach, kBossFoot}, {kArenaMiddle + kBumperReach, kBossFoot}};
   for (const Vector c : a.bumperCentres) {
     for (const KickFace& face : BumperWedges(c, kArenaBumperRadius, kArenaWedges)) a.bumperWedges.push_back(face);
   }
-  // By the left wall, throwing the ball at the special.
+  // The one part without a counterpart on the right: by the left wall,
+  // throwing the ball at the special.
   a.charger = {11, 296, 27, 308};
   a.chargerKick = {4.4, 4.2};
-  a.eyes = {{16, 404}, {258, 404}};
-  a.counter = {116, 120, 180, 134};
+  // Placed by their left corners, so the right eye's is its width further in.
+  a.eyes = {{kArenaMiddle - kEyeReach, kEyeFoot}, {kArenaMiddle + kEyeReach - kEyeSize.x, kEyeFoot}};
+  a.counter = BoxOnMiddle(kCounterSize, kCounterFoot);
   return a;
 }
 
